The HoverResponse tests leave several promises unchecked. One test presses a button after one of its children is gone, says the press must reach the other child, and never looks at that child. No test covers looking a child up by name, copying a button, or reading a button back from its saved form. Please cover these. Also check that children answer and leave with their button after a failed build and inside an overlay, and that they still respond without a ButtonComponent when told directly. Tests that mix unrelated subjects should become separate cases, with every existing check kept.

The clearest weakness is in the part about deleted children. After the slot of the deleted child is shown to be null, the test calls Notify(again, ButtonComponent::Pressed) under a comment saying the press must reach Marker and skip the empty slot. The next thing it does is destroy both buttons. As it stands, that line only proves that the press does not crash. If Respond gave up at the first empty slot, the test would still pass.

The values make this concrete. The button called again has Wave in slot 0 and Marker in slot 1, and Wave has been deleted. A correct press leaves Marker's red at HeldShade, which is 0.7, while a loop that stopped at slot 0 would leave it at 1. The present lines accept both outcomes. The new lines read that Marker's red and require 0.7, and they also require the Marker of the button that was not pressed to stay at 1.

To make that check I need to know which Marker belongs to which button, because two entities have that name at this point. Taking an index into level.Named would tie the test to the order in which children join the scene. HoverResponse already offers ChildNamed, which gives the child a particular button built, so I wrap it in a small fixture helper called BuiltChild. That also puts ChildNamed to use in most of the new cases.

ChildNamed deserves a case of its own. The header says it returns the child built for the first slot of that name, and null when none was built. A list of Wave, an empty name, Marker and Marker settles the interesting part: before the first frame the lookup gives null, and after it two Markers exist and the lookup must give the one in slot 2, not the one in slot 3. An empty name and an unknown name both give null. I leave out what the lookup gives when the first of two children with the same name has been deleted, because the header's wording can be read in two ways there.

Copying is the second real gap. The header promises that a copy takes the names and builds children of its own, and a mistake there would be unpleasant: two buttons sharing one child, so that deleting either button takes the child from the other. The copy has to be made after the original's first frame. Before that frame the original has no child, so a wrongly shared reference would go unnoticed.

The copy is made with Entity's copy constructor, which clones the components but does not post-create them. The test therefore calls PostCreateComponents before adding the copy to the scene, since HoverResponse starts listening to its ButtonComponent in PostCreate. After one more frame there must be two Markers. A press on the copy darkens its own Marker to 0.7 and leaves the first at 1, and destroying the copy leaves one Marker, still held by the original.

The third gap is the saved form. The existing test shows that no saved entity is the built child, which is only half of the contract. The other half is that the names are enough to build the children again. I write the button out while its children stand, destroy it, let a frame take everything away, and add it again from the JSON. One Wave and one Marker must exist afterwards, and the slots must read Wave, Marker and three empty names.

I also check where the restored Marker sits. Its local x is -0.5, the button's x scale is 4 and its x translation is 1, so its world x must be -1, the same figure the moving test already uses. That test computes the value with a local lambda, which a second test cannot share, so I turn the lambda into a fixture helper. The moving test keeps both of its expectations, -1 before the move and 1 after it.

The missing-composition test and the deletion test currently share one body, so a failure in the first half muddies the second, and the second depends on a button left over from the first. I split them. The deletion case gets a plain button with only Marker beside the one with Wave and Marker. Because the old body also deleted the button whose build had failed, the missing-file case now does that deletion itself, so that coverage is not lost.

The same case can say more about the slots. Today Count shows that no Wave exists, while the message talks about slots staying empty. I check the references directly: slot 0 holds the Marker, and slots 1 and 2 are null. A press then has to darken the one child that was built, which shows that a build ending early still leaves a working button.

The entity without a ButtonComponent is only checked for having built its Marker. I keep that check and then call Respond on its HoverResponse directly. The red goes from 1 to 0.7, which shows that the children are complete and that only the listener is missing. The present comment says that the children never answer. That would read wrongly beside a direct call, so the name of the separate case says that they answer only when told directly.

The overlay test finds a Marker in the overlay and none in the level. It now also presses the button there, checks the shade, destroys the button and runs one more overlay update, after which the Marker must be gone. For that it has to keep the button's pointer, which the inline CreateFromJSON call throws away at present. The existing lookup becomes an ASSERT_NE, because the lines after it dereference the result.

The tests that read names need only separating. The table of list shapes and the refused number build standalone HoverResponse objects and do not need the button built above them, so each becomes its own case. The loop that gathers the slot names moves into a helper, because the copy and saved-form cases compare the same five names. For the seven-name list the result is still A to E.

I avoid expectations that neither the header nor the present checks support. For instance, I do not pin the green and blue channels of the tint, since only red is checked today. Presses are also checked before the next frame runs, because a frame lets the ButtonComponent update its own state and could change the shade again. The header comment of the test file lists what is covered, so it gains the new subjects.

@@ -4,7 +4,8 @@
  * button component's states. Animated children restart on hover and on press, and still children
  * take HeldShade while pressed and full red otherwise. The tests cover reading and writing the
  * list, where the children sit, a missing composition and the deletion of children and buttons.
- * They also cover a button without a ButtonComponent and building into an overlay.
+ * They also cover looking a child up by name, copied buttons, buttons read back from their saved
+ * form, a button without a ButtonComponent and building into an overlay.
  */
 #include "ui/HoverResponse.h"
 
@@ -58,6 +59,22 @@
         level.data.Write("Compositions/" + name + ".json",
                          json({{"Name", name}, {"IsDestroyed", false}, {"Components", components}}).dump());
     }
+    static Entity* BuiltChild(const Entity* button, const std::string& name)
+    {
+        // Asks the button itself, since several buttons may build the same composition.
+        return button->GetComponent<HoverResponse>()->ChildNamed(name);
+    }
+    static std::vector<std::string> SlotNames(const HoverResponse& response)
+    {
+        std::vector<std::string> names;
+        for (const auto& child : response.Children)
+            names.push_back(child.ChildName);
+        return names;
+    }
+    static float WorldX(Entity* entity)
+    {
+        return entity->GetComponent<Transform>()->GetMatrix().At(0, 3);
+    }
     static void Notify(Entity* button, ButtonComponent::state state)
     {
         // Sends a state straight to the button component, so reactions are checked without the
@@ -84,7 +101,26 @@
     response.Write(written);
     // Write pads the names with empty strings up to the five slots.
     EXPECT_EQ(written, json({{"Children", {"Wave", "", "Marker", "", ""}}, {"Type", "HoverResponse"}}));
-
+}
+
+TEST_F(HoverResponseTest, AChildIsFoundByTheFirstSlotOfItsName)
+{
+    Entity* button = level.Add(ButtonWithChildren({"Wave", "", "Marker", "Marker"}));
+    EXPECT_EQ(BuiltChild(button, "Marker"), nullptr) << "nothing is built before the first frame";
+    level.Frame();
+    // Both Markers are built, and the name stands for the one in slot 2.
+    EXPECT_EQ(level.Count("Marker"), 2u);
+    Entity* marker = BuiltChild(button, "Marker");
+    ASSERT_NE(marker, nullptr);
+    const HoverResponse& response = *button->GetComponent<HoverResponse>();
+    EXPECT_EQ(marker, response.Children[2].ChildEntity.Get());
+    EXPECT_NE(marker, response.Children[3].ChildEntity.Get());
+    EXPECT_EQ(BuiltChild(button, ""), nullptr) << "an empty name builds nothing";
+    EXPECT_EQ(BuiltChild(button, "Nowhere"), nullptr);
+}
+
+TEST_F(HoverResponseTest, TheFirstFiveNamesAreReadFromAnyShapeOfList)
+{
     struct Case
     {
         json children;
@@ -102,11 +138,12 @@
     {
         HoverResponse read;
         read.Read({{"Children", c.children}});
-        std::vector<std::string> names;
-        for (const auto& child : read.Children)
-            names.push_back(child.ChildName);
-        EXPECT_EQ(names, c.names) << c.children.dump();
-    }
+        EXPECT_EQ(SlotNames(read), c.names) << c.children.dump();
+    }
+}
+
+TEST_F(HoverResponseTest, ANumberAmongTheNamesIsRefused)
+{
     HoverResponse bad;
     try
     {
@@ -155,6 +192,33 @@
     EXPECT_EQ(animation->CurrentFrame, 2);
 }
 
+TEST_F(HoverResponseTest, ACopiedButtonBuildsChildrenOfItsOwn)
+{
+    Entity* button = level.Add(ButtonWithChildren({"Marker"}));
+    level.Frame();
+    Entity* marker = level.Named("Marker")[0];
+    // The copy is made once the child stands, so that a shared child would show.
+    Entity* copy = new Entity(*button);
+    EXPECT_EQ(SlotNames(*copy->GetComponent<HoverResponse>()),
+              SlotNames(*button->GetComponent<HoverResponse>()));
+    EXPECT_EQ(BuiltChild(copy, "Marker"), nullptr) << "the names are copied, not the children";
+    copy->PostCreateComponents();
+    level.Scene().AddEntity(copy);
+    level.Frame();
+    EXPECT_EQ(level.Count("Marker"), 2u);
+    Entity* own = BuiltChild(copy, "Marker");
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, marker);
+
+    Notify(copy, ButtonComponent::Pressed);
+    EXPECT_FLOAT_EQ(Red(own), HoverResponse::HeldShade);
+    EXPECT_FLOAT_EQ(Red(marker), 1.0f) << "the first button is not pressed";
+    copy->IsDestroyed = true;
+    level.Frame();
+    EXPECT_EQ(level.Count("Marker"), 1u);
+    EXPECT_EQ(BuiltChild(button, "Marker"), marker) << "the first button keeps its child";
+}
+
 TEST_F(HoverResponseTest, ChildrenMoveWithTheButtonAndAreNeverSaved)
 {
     Entity* button = level.Add(ButtonWithChildren({"Marker"}));
@@ -162,13 +226,12 @@
     Entity* marker = level.Named("Marker")[0];
     // The built child must be flagged IsSpawned.
     EXPECT_TRUE(marker->IsSpawned);
-    const auto worldX = [&] { return marker->GetComponent<Transform>()->GetMatrix().At(0, 3); };
     // Marker's local x of -0.5 times scale 4, plus the button's x of 1, gives -1.
-    EXPECT_FLOAT_EQ(worldX(), 1 - 0.5f * 4) << "its place is read in the button's own space";
+    EXPECT_FLOAT_EQ(WorldX(marker), 1 - 0.5f * 4) << "its place is read in the button's own space";
     button->GetComponent<Transform>()->Translation.x = 3;
     button->GetComponent<Transform>()->Dirty = true;
     // With the button moved to x 3 and marked Dirty, the child follows to 3 - 2 = 1.
-    EXPECT_FLOAT_EQ(worldX(), 3 - 0.5f * 4);
+    EXPECT_FLOAT_EQ(WorldX(marker), 3 - 0.5f * 4);
 
     json saved;
     level.Scene().Write(saved);
@@ -177,7 +240,29 @@
         EXPECT_TRUE(e.is_null() || e["Name"] != "Marker") << e.dump();
 }
 
-TEST_F(HoverResponseTest, AMissingFileEndsTheBuildingAndChildrenLeaveWithTheButton)
+TEST_F(HoverResponseTest, AButtonReadFromItsSavedFormBuildsItsChildrenAgain)
+{
+    Entity* button = level.Add(ButtonWithChildren({"Wave", "Marker"}));
+    level.Frame();
+    // Written while the children stand, then everything is taken away.
+    json saved;
+    button->Write(saved);
+    button->IsDestroyed = true;
+    level.Frame();
+    ASSERT_EQ(level.Count("Marker"), 0u);
+
+    Entity* restored = level.Add(saved);
+    level.Frame();
+    EXPECT_EQ(level.Count("Wave"), 1u);
+    EXPECT_EQ(level.Count("Marker"), 1u);
+    const std::vector<std::string> names = {"Wave", "Marker", "", "", ""};
+    EXPECT_EQ(SlotNames(*restored->GetComponent<HoverResponse>()), names);
+    Entity* marker = BuiltChild(restored, "Marker");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_FLOAT_EQ(WorldX(marker), 1 - 0.5f * 4) << "it hangs from the restored button";
+}
+
+TEST_F(HoverResponseTest, AMissingFileEndsTheBuilding)
 {
     TraceCapture trace;
     // Building stops at the first composition that cannot be read: Marker is built, Nowhere logs
@@ -187,7 +272,23 @@
     EXPECT_EQ(level.Count("Marker"), 1u);
     EXPECT_EQ(level.Count("Wave"), 0u) << "the slots after the missing one stay empty";
     EXPECT_TRUE(trace.Contains("Invalid Object attempted to be built")) << trace.All();
-
+    Entity* marker = level.Named("Marker")[0];
+    const HoverResponse& response = *button->GetComponent<HoverResponse>();
+    EXPECT_EQ(response.Children[0].ChildEntity.Get(), marker);
+    EXPECT_EQ(response.Children[1].ChildEntity.Get(), nullptr);
+    EXPECT_EQ(response.Children[2].ChildEntity.Get(), nullptr);
+
+    // The child built before the missing one still answers and still leaves with the button.
+    Notify(button, ButtonComponent::Pressed);
+    EXPECT_FLOAT_EQ(Red(marker), HoverResponse::HeldShade);
+    button->IsDestroyed = true;
+    level.Frame();
+    EXPECT_EQ(level.Count("Marker"), 0u);
+}
+
+TEST_F(HoverResponseTest, ADeletedChildLeavesItsSlotEmptyAndTheRestLeaveWithTheButton)
+{
+    Entity* button = level.Add(ButtonWithChildren({"Marker"}));
     // A child deleted first leaves no dangling slot; the rest go with the button.
     Entity* again = level.Add(ButtonWithChildren({"Wave", "Marker"}));
     level.Frame();
@@ -198,26 +299,46 @@
     EXPECT_EQ(again->GetComponent<HoverResponse>()->Children[0].ChildEntity.Get(), nullptr);
     // A press after the loss must reach Marker and skip the empty slot.
     Notify(again, ButtonComponent::Pressed);
+    EXPECT_EQ(BuiltChild(again, "Wave"), nullptr);
+    EXPECT_FLOAT_EQ(Red(BuiltChild(again, "Marker")), HoverResponse::HeldShade);
+    EXPECT_FLOAT_EQ(Red(BuiltChild(button, "Marker")), 1.0f) << "the other button is not pressed";
     // Destroying both buttons takes their Marker children with them in the same frame.
     button->IsDestroyed = again->IsDestroyed = true;
     level.Frame();
     EXPECT_EQ(level.Count("Marker"), 0u) << "deleted with their buttons";
-
-    // Without a button component the children are built and never answer.
-    level.Add(
+}
+
+TEST_F(HoverResponseTest, WithoutAButtonComponentChildrenAnswerOnlyWhenToldDirectly)
+{
+    Entity* plain = level.Add(
         {{"Name", "Plain"},
          {"Components", {{{"Type", "HoverResponse"}, {"Children", {"Marker"}}}, {{"Type", "Transform"}}}}});
     // A HoverResponse without a ButtonComponent still builds its children.
     level.Frame();
     EXPECT_EQ(level.Count("Marker"), 1u);
+    Entity* marker = BuiltChild(plain, "Marker");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_FLOAT_EQ(Red(marker), 1.0f);
+    // Only the listener is missing: the child itself darkens like any other.
+    plain->GetComponent<HoverResponse>()->Respond(ButtonComponent::Pressed);
+    EXPECT_FLOAT_EQ(Red(marker), HoverResponse::HeldShade);
 }
 
 TEST_F(HoverResponseTest, ChildrenJoinTheSceneThatHoldsTheButton)
 {
     ScopedPauseOverlay overlay;
     // Children are added to the overlay that holds the button, and none to the level beneath it.
-    overlay->AddEntity(Entity::CreateFromJSON(ButtonWithChildren({"Marker"})));
+    Entity* button = Entity::CreateFromJSON(ButtonWithChildren({"Marker"}));
+    overlay->AddEntity(button);
     overlay->entities.Update(1.0f / 60);
-    EXPECT_NE(overlay->entities.FindByName("Marker"), nullptr);
+    Entity* marker = overlay->entities.FindByName("Marker");
+    ASSERT_NE(marker, nullptr);
     EXPECT_EQ(level.Count("Marker"), 0u);
-}
+
+    // There they answer their button and leave with it as in a level.
+    Notify(button, ButtonComponent::Pressed);
+    EXPECT_FLOAT_EQ(Red(marker), HoverResponse::HeldShade);
+    button->IsDestroyed = true;
+    overlay->entities.Update(1.0f / 60);
+    EXPECT_EQ(overlay->entities.FindByName("Marker"), nullptr);
+}
